When a start test launches the program in its own process and that goes wrong, the failure says almost nothing. A crash and a hang both show up as exit code -1, and a program that could not be launched at all counts as exit code 0. What the process wrote to standard error is lost. The profile-less start that precedes the child's profile can therefore pass without the program having run.

A failed check on such a process should say how the process ended and what it printed on both streams. A launch that never happened must not look like success. Tests should cover each kind of ending.

Uruchom is the only source of the results that the process-based tests judge, and it folds several different endings into one integer. It starts the command, waits up to 60000 ms, kills the child if that wait fails, and returns the exit code when exitStatus() is NormalExit and -1 otherwise. Wynik holds just that integer and the standard output, so by the time a check fails, the information about what happened is already gone.

The most serious case is a command that cannot be launched. waitForFinished then returns false, kill() has nothing to act on, and the code goes on to read exitStatus() and exitCode(). QProcess initialises those to NormalExit and 0, and a failed launch leaves them alone. The comment on kod says that -1 means no normal exit, yet here kod becomes 0, which is the value that a successful start returns.

That matters in startDlaDziecka. The plain start there is followed by three checks: kod is 0, the config folder does not exist, and the data folder does not exist. If the helper is never launched, all three hold, because a program that never ran creates no folders. The later start with a profile would probably fail in the same situation, but the claim that a plain start writes nothing would have been accepted on no evidence.

The -1 cases are less dangerous but awkward. A child that hangs until the limit and a child that dies from a signal both give kod -1, and QCOMPARE(w.kod, 1) then prints -1 against 1. Those two failures call for quite different investigations. Checks such as QVERIFY(!w.wyjscie.contains("BOX")) are worse still, since they print only the expression and nothing that the child said.

Standard error is the other missing piece. QProcess keeps the two channels apart by default, and only readAllStandardOutput() is called, so anything on the error stream is dropped along with the QProcess object. That stream is where Qt reports a missing platform plugin and where a wrapper such as setpriv explains its refusal. Today, when setpriv rejects its options in startKatalogNieczytelny, the failed check shows an empty output.

I keep kod and wyjscie with their present meaning, so the expected values in the tests stay as they are. Beside them Wynik gets powod, which is empty when the process ended by itself and otherwise gives the reason for the missing exit code, and bledy, which holds the standard error. I considered an enumeration for the endings, but its only reader would be a person looking at a failed check, and the text can also carry the limit or the name of the missing program.

One member function, Opis, joins these parts for the checks. It puts the ending first, then the standard error, then the standard output. The order is deliberate: the ending is the first question, and a long output should not push it out of sight if the test library shortens the message. For a normal exit the text begins with the exit code, so replacing QCOMPARE on kod with QVERIFY2 loses no information and keeps the same condition.

In Uruchom the launch has to be confirmed separately, so I call waitForStarted() before waiting for the end. If it returns false, the function returns at once with kod still at its default of -1 and a reason that contains the command and errorString(). The alternative is to look at error() after the failed waitForFinished, but then one false return value would stand for both a failed launch and a timeout, and the code would have to separate them afterwards. Confirming the launch first keeps each branch to one meaning.

The result of the timed wait goes into a bool before kill() is called. After the kill, exitStatus() reports a crash, so a hang could no longer be told from a real crash if I looked only there. There is a narrow case in which the child ends by itself between the timeout and the kill. Today its real exit code could still be returned; from now on it counts as having exceeded the limit, which is right, because it did.

Two inputs show the difference. With a prefix naming a program that does not exist, the present lines give kod 0 and an empty wyjscie; the new ones give kod -1 and a reason that begins with "did not start: " and the path. With a prefix of sh whose script writes "skarga" to standard error and then kills itself, the present lines give -1 and an empty output, while the new ones give -1, the reason "crashed", and "skarga" in bledy.

This behaviour deserves tests of its own, because every other process-based test relies on it and none of them exercises the bad endings while the program is healthy. The existing przedrostek parameter makes that easy: with sh -c and a script in front, the helper's path becomes an unused argument of the shell, so no special helper is needed. Four rows cover an exit code of 7, death by SIGKILL, a child stopped at the limit, and a missing program.

The timeout row cannot wait 60 seconds, so the limit becomes a last parameter of Uruchom with 60000 as its default, and the existing calls keep their limit. The row uses 500 ms against a sleep of 60 seconds, a margin that a slow machine does not threaten. The script uses exec, so that kill() reaches the sleep itself and leaves no orphan holding the pipes. I do not expect any output in that row, because on a busy machine the shell may not have printed yet.

For standard error the rows check that a text is contained, not that the whole stream is equal, since some shells add a locale warning there. For the same reason I add no check that the program's own error stream is empty: the offscreen platform may well print harmless notes, and that is not what these tests are about. The exit code is compared exactly, and powod has to be empty exactly when there is a real code.

Finally, the process-based checks move to the fuller message, and the plain start in startDlaDziecka gains the condition that its output contains "SHOWN\nLOOP ENDED". startUdany already requires the same text from the same --quit argument with one picture in Zasoby, so a healthy program satisfies it. With that, the absence of the two folders is judged only after the window has been shown and the loop has ended. No existing condition is removed or relaxed.

@@ -43,17 +43,31 @@
 const char kKomunikatStartu[] = "Problem z dostępem do katalogu Zasoby. Prawdopodobnie program nie został "
                                 "prawidłowo rozpakowany. Rozpakuj program do osobnego katalogu! Program kończy pracę.";
 
-// What a finished child process leaves for the checks: its exit code and its standard output.
+// What a child process leaves for the checks: how it ended, its exit code and what it printed.
 struct Wynik
 {
     // -1 means no normal exit. A process that ends by itself reports 0 to 255 here, so the value
     // cannot be mistaken for a real code.
     int kod = -1;
+    // Why there is no exit code; empty when the process ended by itself.
+    QString powod;
     QString wyjscie;
+    // The standard error, where Qt, the system's loader or a wrapper such as setpriv complain.
+    QString bledy;
+
+    // All of it as one text, the message of a failed check. The ending comes first, so that a long
+    // output cannot push it out of sight.
+    QString Opis() const
+    {
+        const QString koniec = powod.isEmpty() ? QStringLiteral("exit code %1").arg(kod) : powod;
+        return koniec + "\n--- standard error:\n" + bledy + "\n--- standard output:\n" + wyjscie;
+    }
 };
 
-// Runs the program's real start in a process of its own, in the given current directory.
-Wynik Uruchom(const QString &katalog, const QStringList &argumenty = {}, const QStringList &przedrostek = {})
+// Runs the program's real start in a process of its own, in the given current directory, for at
+// most `limit` milliseconds.
+Wynik Uruchom(const QString &katalog, const QStringList &argumenty = {}, const QStringList &przedrostek = {},
+              int limit = 60000)
 {
     QProcess proces;
     proces.setWorkingDirectory(katalog);
@@ -67,17 +81,32 @@
     // one it is the helper itself.
     const QStringList caly = przedrostek + QStringList{QStringLiteral(POMOCNIK_STARTU)} + argumenty;
     proces.start(caly.first(), caly.mid(1));
-    // A child still running after 60 seconds is killed, so a start that hangs fails its test
-    // instead of stopping the whole run. The second wait collects the killed process before the
-    // QProcess object goes away.
-    if (!proces.waitForFinished(60000)) {
+    Wynik w;
+    // For a program that could not be launched QProcess still says "normal exit, code 0", so the
+    // launch is confirmed before anything else is read.
+    if (!proces.waitForStarted()) {
+        w.powod = QStringLiteral("did not start: ") + caly.first() + " (" + proces.errorString() + ")";
+        return w;
+    }
+    // A child still running at the limit is killed, so a start that hangs fails its test instead
+    // of stopping the whole run. The second wait collects the killed process before the QProcess
+    // object goes away. The kill itself looks like a crash afterwards, hence the variable.
+    const bool wCzasie = proces.waitForFinished(limit);
+    if (!wCzasie) {
         proces.kill();
         proces.waitForFinished();
     }
-    // A killed or crashed child has no meaningful exit code, so it gives -1, which matches neither
+    w.wyjscie = QString::fromUtf8(proces.readAllStandardOutput());
+    w.bledy = QString::fromUtf8(proces.readAllStandardError());
+    // A killed or crashed child has no meaningful exit code, so it keeps -1, which matches neither
     // the 0 nor the 1 that the tests expect.
-    return {proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -1,
-            QString::fromUtf8(proces.readAllStandardOutput())};
+    if (!wCzasie)
+        w.powod = QStringLiteral("killed after %1 ms").arg(limit);
+    else if (proces.exitStatus() != QProcess::NormalExit)
+        w.powod = QStringLiteral("crashed");
+    else
+        w.kod = proces.exitCode();
+    return w;
 }
 
 } // namespace
@@ -93,6 +122,8 @@
     void startBezObrazkow();
     void startKatalogNieczytelny();
     void startUdany();
+    void wynikProcesu_data();
+    void wynikProcesu();
     void startDlaDziecka();
     void stanPrzedPokazaniem();
     void startListujeKatalogRaz();
@@ -151,11 +182,11 @@
     // No --quit is passed, so the program has to end by itself. If it stayed in its event loop,
     // Uruchom would kill it and the exit code would be -1 instead of 1.
     const Wynik w = Uruchom(tmp.path());
-    QVERIFY2(w.wyjscie.contains(QStringLiteral("TEXT ") + QString::fromUtf8(kKomunikatStartu)), qPrintable(w.wyjscie));
-    QVERIFY2(w.wyjscie.contains("OTHER WINDOWS 0"), qPrintable(w.wyjscie));
-    QVERIFY(!w.wyjscie.contains("SHOWN"));
+    QVERIFY2(w.wyjscie.contains(QStringLiteral("TEXT ") + QString::fromUtf8(kKomunikatStartu)), qPrintable(w.Opis()));
+    QVERIFY2(w.wyjscie.contains("OTHER WINDOWS 0"), qPrintable(w.Opis()));
+    QVERIFY2(!w.wyjscie.contains("SHOWN"), qPrintable(w.Opis()));
     // A start that shows nothing is a failed start, and says so to whoever launched it.
-    QCOMPARE(w.kod, 1);
+    QVERIFY2(w.kod == 1, qPrintable(w.Opis()));
 }
 
 void TestStart::startKatalogNieczytelny()
@@ -186,8 +217,8 @@
     // Access comes back before the checks, because a failed check returns at once and the
     // temporary folder could then not be removed with an unreadable folder inside.
     QFile::setPermissions(zasoby, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY2(w.wyjscie.contains(QString::fromUtf8(kKomunikatStartu)), qPrintable(w.wyjscie));
-    QCOMPARE(w.kod, 1);
+    QVERIFY2(w.wyjscie.contains(QString::fromUtf8(kKomunikatStartu)), qPrintable(w.Opis()));
+    QVERIFY2(w.kod == 1, qPrintable(w.Opis()));
 }
 
 void TestStart::startUdany()
@@ -198,9 +229,52 @@
     const Wynik w = Uruchom(tmp.path(), {"--quit"});
     // The two lines must follow each other directly, so anything printed between showing the
     // window and leaving the loop fails the test.
-    QVERIFY2(w.wyjscie.contains("SHOWN\nLOOP ENDED"), qPrintable(w.wyjscie));
-    QVERIFY(!w.wyjscie.contains("BOX"));
-    QCOMPARE(w.kod, 0);
+    QVERIFY2(w.wyjscie.contains("SHOWN\nLOOP ENDED"), qPrintable(w.Opis()));
+    QVERIFY2(!w.wyjscie.contains("BOX"), qPrintable(w.Opis()));
+    QVERIFY2(w.kod == 0, qPrintable(w.Opis()));
+}
+
+void TestStart::wynikProcesu_data()
+{
+    // The other tests believe what Uruchom says of a child, so each way a child can end is made
+    // here on purpose. The command stands where a wrapper would; the helper's path that follows it
+    // is an argument the shell's script does not use, so the program itself never runs.
+    QTest::addColumn<QStringList>("przedrostek");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kod");
+    QTest::addColumn<QString>("poczatekOpisu");
+    QTest::addColumn<QString>("wyjscie");
+    QTest::addColumn<QString>("bledy");
+
+    QTest::newRow("wlasny kod") << QStringList{"sh", "-c", "echo tekst; echo skarga >&2; exit 7"} << 60000 << 7
+                                << "exit code 7" << "tekst" << "skarga";
+    QTest::newRow("sygnal") << QStringList{"sh", "-c", "echo skarga >&2; kill -KILL $$"} << 60000 << -1
+                            << "crashed" << "" << "skarga";
+    // With exec the sleep takes the shell's place, so the kill reaches it and leaves no orphan.
+    QTest::newRow("przekroczony czas") << QStringList{"sh", "-c", "exec sleep 60"} << 500 << -1
+                                       << "killed after 500 ms" << "" << "";
+    QTest::newRow("brak programu") << QStringList{"/nie/ma/takiego/programu"} << 60000 << -1
+                                   << "did not start: /nie/ma/takiego/programu" << "" << "";
+}
+
+void TestStart::wynikProcesu()
+{
+    QFETCH(QStringList, przedrostek);
+    QFETCH(int, limit);
+    QFETCH(int, kod);
+    QFETCH(QString, poczatekOpisu);
+    QFETCH(QString, wyjscie);
+    QFETCH(QString, bledy);
+    QTemporaryDir tmp;
+    const Wynik w = Uruchom(tmp.path(), {}, przedrostek, limit);
+    QCOMPARE(w.kod, kod);
+    // A reason is given exactly when there is no exit code.
+    QCOMPARE(w.powod.isEmpty(), kod != -1);
+    // Contained, not equal: a shell may add a warning of its own, about the locale for example.
+    QVERIFY2(w.wyjscie.contains(wyjscie), qPrintable(w.Opis()));
+    QVERIFY2(w.bledy.contains(bledy), qPrintable(w.Opis()));
+    QVERIFY2(w.Opis().startsWith(poczatekOpisu), qPrintable(w.Opis()));
+    QVERIFY2(w.Opis().contains(w.wyjscie) && w.Opis().contains(w.bledy), qPrintable(w.Opis()));
 }
 
 // A child seen for the first time gets a profile from the defaults and a log of the sitting that
@@ -225,14 +299,16 @@
     // The plain start has to come first: the start with a profile creates both folders, and their
     // absence could no longer be checked after it.
     const Wynik zwykly = Uruchom(tmp.path(), {"--quit"});
-    QCOMPARE(zwykly.kod, 0);
+    // The missing folders prove something only once the program has really run to its end.
+    QVERIFY2(zwykly.wyjscie.contains("SHOWN\nLOOP ENDED"), qPrintable(zwykly.Opis()));
+    QVERIFY2(zwykly.kod == 0, qPrintable(zwykly.Opis()));
     QVERIFY(!QFileInfo::exists(config));
     QVERIFY(!QFileInfo::exists(data));
 
     const Wynik w = Uruchom(tmp.path(), {"--quit", "--profil", "Staś"});
-    QVERIFY2(w.wyjscie.contains("SHOWN\nLOOP ENDED"), qPrintable(w.wyjscie));
-    QVERIFY(!w.wyjscie.contains("BOX"));
-    QCOMPARE(w.kod, 0);
+    QVERIFY2(w.wyjscie.contains("SHOWN\nLOOP ENDED"), qPrintable(w.Opis()));
+    QVERIFY2(!w.wyjscie.contains("BOX"), qPrintable(w.Opis()));
+    QVERIFY2(w.kod == 0, qPrintable(w.Opis()));
     QFile profil(config + "/zobrilo/profile/Staś.ini");
     QVERIFY(profil.open(QIODevice::ReadOnly));
     const QString tresc = QString::fromUtf8(profil.readAll());
@@ -634,10 +710,10 @@
     // so none is added before the standard text.
     QVERIFY2(w.wyjscie.contains("BOX pomocnik_startu\nTEXT Nie da się.\n\nPress OK to ignore and risk data "
                                 "corruption.\nPress Cancel to kill the program."),
-             qPrintable(w.wyjscie));
+             qPrintable(w.Opis()));
     // Cancel ends the program there and then: the event loop never returns.
-    QVERIFY(!w.wyjscie.contains("LOOP ENDED"));
-    QCOMPARE(w.kod, 1);
+    QVERIFY2(!w.wyjscie.contains("LOOP ENDED"), qPrintable(w.Opis()));
+    QVERIFY2(w.kod == 1, qPrintable(w.Opis()));
 }
 
 int main(int argc, char *argv[])
